Every received message costs more work than it needs in deciding who sent it. Any comparison with our own nick encodes and case-folds both names for the wire, even when the two are plainly identical, or are ASCII nicks that plainly differ. The keyword check also works out the sender's user group when the keyword switches of all groups and of normal users agree, so the group cannot matter. On busy channels this repeats for each line. Please make these common cases cheap. Own-nick recognition, keyword decisions and talk routing must give the same results as today.

Today IsOwnNickFolded is a single call: SameName with unit.Wire(), the nick in question and unit.Nick(). That overload compares the wire forms of the names, so both names are encoded for the session and folded byte by byte before the first byte is compared. On a busy channel nearly all senders are other people, and for most of them the length or the first letter already gives the answer. Our own nick is also encoded again for each message, although it rarely changes.

WantsKeywordCheck has a second cost. Once the notice test has passed, it always calls ClassifySender and then turns the result into one of six switches through GroupWantsKeywords. The preferences default all six of them, EnableGroup1 to EnableGroup5 and EnableNormal, to true. With those defaults the group index has no influence on the result, and only the self group does. A user who keeps masks for some groups therefore pays for mask matching on each line, just to choose between values that are all true.

I start with the nick comparison. If the bytes are identical, the wire forms are identical as well, because both go through the same encoding and the same fold, so IsOwnNickFolded can return true at once. This also holds for a nick with double-byte characters. It is the usual case for a private message, where the server names us exactly as we are called.

For a quick negative I have to be more careful, since SameName defines equality on the encoded bytes. I restrict it to names made only of the bytes from '!' to '~'. Both session encodings write such bytes unchanged, and the unit's table of foreign names holds only names with a character beyond ASCII, so such a name is its own wire form. IsPlainName tests this with a range check on char that rejects bytes from 0x80 up whether char is signed or unsigned.

For two plain names I do not want to write a second case mapping next to the one SameName uses, because the two could drift apart. The upper and lower case of a letter differ only in bit 0x20, and so do "{|}~" and "[\]^". DifferBeyondCase therefore only asks whether the lengths differ or whether some pair of bytes differs in another bit. If so, no IRC case mapping makes the names equal. If not, the question stays open and SameName decides it as before. A pair such as '@' and '`' also differs only in that bit, and it simply takes the slow path and gets the old answer.

Take "Guest" as our nick. For the sender "Helper" the present line encodes and folds both names and gets false; the new code gets false because the lengths are 6 and 5. For "Guess" the lengths match, but 's' and 't' are 0x73 and 0x74, which differ by 0x07, so the result is again false without encoding. For "guest" the only difference is 0x20 in the first byte, so SameName is called and returns true, as it does now. For "Guest" itself the first comparison returns true.

An alternative is to keep the folded wire form of our nick and compare each sender with that. It would need a place to live and would have to follow nick changes, the session encoding and the kana preference, and the sender's name would still be encoded each time. The byte test needs no state, so nothing can go stale. A name with double-byte characters that is not identical to ours still takes the full comparison, which I accept, because the wire form really matters there.

For the keyword check I add GroupsAgreeOnKeywords, which compares the switch of each of the five groups with EnableNormal by way of GroupWantsKeywords, so the mapping from index to preference stays in one place. If they agree and EnableNormal is false, the answer is false for any sender, our own lines included. If they agree on true, only the self group can still change the answer. A "Self" mask can put a sender there, so the shortcut is taken only when SelfMasks is empty, and then IsOwnNickFolded decides. In every other case the code goes on to ClassifySender as it does today.

Suppose all switches are on, there are no "Self" masks, and "Helper" matches a mask of group 1. Today the group is looked up, index 0 selects EnableGroup1, and the result is true. The new code reaches true without the lookup. If EnableGroup1 is off while the rest are on, the switches disagree, the lookup runs, and the result is false, as now.

The empty nick of a server message needs a look. With a nick set, an empty sender is not equal to it, so the message is searched when the switches are on. If our own nick is empty too, the identity test returns true and the line counts as ours. That agrees with the documented rule of ClassifyMember, where an exact match with the current nick gives the self group; I should still check that ClassifySender treats this corner the same way when masks exist.

The comment at the top says that WantsKeywordCheck relies on ClassifySender and that each own-nick comparison folds through SameName, and neither stays accurate, so I reword both. The remark in NormaliseIncoming that a cleared sender is classified also becomes too narrow. Tests should pin nicks that differ only in case, including "{" against "[", nicks of equal length that differ in one letter, and a double-byte nick. They should also cover the keyword result with all switches on, all off and one different, each with and without a "Self" mask that matches the sender.

@@ -1,9 +1,11 @@
 /*
  * Turns a received PRIVMSG, NOTICE or ACTION into a TIncoming, and decides who sent it and where
  * it belongs. NormaliseIncoming copies the prefix and target, reshapes server messages, and fills
- * keyword_check through WantsKeywordCheck, which in turn relies on ClassifySender. IsForTalk is
- * then judged on the normalised result. Every comparison with our own nick folds case through
- * SameName with the unit's wire settings.
+ * keyword_check through WantsKeywordCheck, which asks ClassifySender only when the sender's group
+ * or a "Self" mask can change the answer. IsForTalk is then judged on the normalised result. The
+ * folded comparison with our own nick is IsOwnNickFolded: it answers as SameName does with the
+ * unit's wire settings, but encodes the two names only when their bytes leave the answer open.
+ * All of this runs for each message received, so the common cases stay free of allocations here.
  */
 #include "protocol/incoming_sender.h"
 
@@ -17,7 +19,27 @@
 namespace zeph {
 namespace {
 
-bool IsOwnNickFolded(const TUnit& unit, std::string_view nick) { return SameName(unit.Wire(), nick, unit.Nick()); }
+// Whether a name is printable ASCII without blanks. Both session encodings write these bytes as
+// they are, so such a name is its own wire form.
+bool IsPlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Whether two plain names differ under any IRC case mapping. The two cases of a character, "{|}~"
+// and "[\]^" included, differ in bit 0x20 alone; another length or another bit settles it.
+bool DifferBeyondCase(std::string_view a, std::string_view b) {
+  return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](char x, char y) { return ((x ^ y) & ~0x20) == 0; });
+}
+
+// Whether the server takes the nick for ours. Identical names and plain names that differ in more
+// than case are told apart by their bytes; only the rest is encoded and folded.
+bool IsOwnNickFolded(const TUnit& unit, std::string_view nick) {
+  const std::string& own = unit.Nick();
+  if (nick == own) return true;
+  if (IsPlainName(nick) && IsPlainName(own) && DifferBeyondCase(nick, own)) return false;
+  return SameName(unit.Wire(), nick, own);
+}
 
 // Indexes 0 to 4 are user groups 1 to 5; any other index, including the -1 passed for a sender in
 // no group, falls to EnableNormal.
@@ -30,6 +52,15 @@
     case 4: return prefs.EnableGroup5;
     default: return prefs.EnableNormal;
   }
+}
+
+// Whether the switches of the five groups and EnableNormal all agree, as they do by default. Then
+// the group of a sender who is not ourselves makes no difference.
+bool GroupsAgreeOnKeywords(const TPreferences& prefs) {
+  for (int index = 0; index < kUserGroupCount; ++index) {
+    if (GroupWantsKeywords(prefs, index) != prefs.EnableNormal) return false;
+  }
+  return true;
 }
 
 // ClassifyMember is needed only when this is true.
@@ -64,7 +95,7 @@
     if (!in.target.empty()) in.text = in.target + " " + in.text;
     in.target.clear();
   }
-  // This comes last, so a sender whose nick was cleared above is classified with an empty nick.
+  // This comes last, so a sender whose nick was cleared above is judged with an empty nick.
   in.keyword_check = WantsKeywordCheck(unit, in);
   return in;
 }
@@ -82,6 +113,12 @@
 bool WantsKeywordCheck(const TUnit& unit, const TIncoming& message) {
   const TPreferences& prefs = unit.Prefs();
   if (message.kind == TMessageKind::Notice && prefs.IgnoreNotice) return false;
+  // Where all switches agree, the sender's group is not looked up. All off: no line is searched.
+  // All on: every line but our own is, and without "Self" masks the nick alone tells ours.
+  if (GroupsAgreeOnKeywords(prefs)) {
+    if (!prefs.EnableNormal) return false;
+    if (unit.SelfMasks().empty()) return !IsOwnNickFolded(unit, message.nick);
+  }
   TMemberGroup group = ClassifySender(unit, message.nick, message.user, message.host);
   // Our own lines are never searched, so echoes of what we wrote cannot hit a keyword.
   if (group.group == kMemberGroupSelf) return false;
